The rule that an empty title counts as no title is written out separately for the list title and for the title sort order. State it once, so that the two cannot drift apart. List titles and sort results must stay exactly as they are.

Both titleForList() and compareTitlesOfItems() read the item's title and then apply the same test, t && !t->empty(). The first uses it to choose between the title and the localized "Detail_Title_Empty" text, the second to choose between a sort key and no key. It is one decision about what counts as untitled. If only one copy changed, for example to ignore titles made of spaces, a list could show an item as untitled while the sort still placed it among the titled ones.

I put the rule in a file-local function, nonEmptyTitle, which returns the title or std::nullopt when the title is absent or empty. The comparator cannot simply use titleForList() as its key, because that function never reports a missing title: untitled items would then be sorted by the placeholder text. A new member function would mean changing the class declaration for something only these two functions need. The helper calls the public virtual title() through a reference, so a subclass that overrides title() is still respected.

The lambda needs some care. It must return std::optional<platform::Value>, and it is tempting to return the optional string directly. However, platform::Value can itself be constructed from an optional, so a missing title would become an optional that holds a null Value instead of an empty optional. I therefore keep the explicit conditional, which unwraps the string with *title and returns std::nullopt otherwise.

For a title of "", titleForList() falls through to the localized text today, and the lambda gives no key. With the helper, "" becomes std::nullopt and both outcomes are the same. For "Camp", both versions return "Camp" as the list title and a Value holding "Camp" as the key. The tests already expect an item with an empty title and one with none to compare as 0, and that should keep holding. A useful companion check is that titleForList() gives the same text for both of those items.

@@ -82,9 +82,20 @@
     setStringPropertyValueForID(text, propertyID);
 }
 
+namespace {
+
+// The title of the item; an empty title counts as none, just like a nil one.
+std::optional<std::string> nonEmptyTitle(const TRItem& item) {
+    std::optional<std::string> title = item.title();
+    if (title && title->empty())
+        title.reset();
+    return title;
+}
+
+} // namespace
+
 std::string TRItem::titleForList() const {
-    std::optional<std::string> t = title();
-    if (t && !t->empty())
+    if (std::optional<std::string> t = nonEmptyTitle(*this))
         return *t;
     return platform::Bundle::main()->localizedStringForKeyValueTable("Detail_Title_Empty",
                                                                      std::nullopt);
@@ -137,10 +148,10 @@
 }
 
 int64_t TRItem::compareTitlesOfItems(const TRItem* a, const TRItem* b) {
-    // An empty title gives no key, just like a nil one, so both sort among the untitled items.
+    // No title gives no key, so the item sorts among the untitled ones.
     static const TRKeyedComparator comparator({[](const TRItem& item) {
-        std::optional<std::string> t = item.title();
-        return t && !t->empty() ? std::optional<platform::Value>(*t) : std::nullopt;
+        std::optional<std::string> title = nonEmptyTitle(item);
+        return title ? std::optional<platform::Value>(*title) : std::nullopt;
     }});
     return comparator.compare(a, b);
 }
